When OK is pressed in the Pass dialog, the checked result is judged in two separate places, with unrelated storing of the reception spot and result code in between. A reader has to join the pieces to see what an incompletion or an interception does to the play. Make that decision readable in one place, with every recorded value the same as today.

After storing the current quarterback, `PassEntry::ok` works out what the pass did. It compares `m_form.result` with `PassResult::Incompletion` to choose between the snap spot and `moveBallForScrimmage`. It then stores `receivedAt` and `passResult`, and it does both whichever result is checked. Only after that does it compare `m_form.result` again, this time with `PassResult::Interception`, to set `play.turnover`. The two comparisons belong to one decision, because an interception is one of the results that move the ball. As written, nothing shows that relation, and the reader has to work out that both conditions can never hold together.

I want one function that takes the context and the form and puts the pass outcome on the play, so that `ok` makes a single call before `settleScrimmagePlay`. Inside it, the interception check sits in the branch that moves the ball, and the two unconditional stores follow. A private member would need a declaration in the header, while the function needs only a `PlayEntryContext` and a `PassForm`, so a file-local function is enough. I also considered a `switch` over the result. It would either repeat the `moveBallForScrimmage` call for the interception or rely on a fallthrough, and a nested `if` is plainer. For the comparisons I use `is` from the vocabulary header, which tests a stored code against a member exactly as the present `==` with `code` does.

The order of the steps needs care. The ball still moves before the turnover, the reception spot and the result code are stored, so `moveBallForScrimmage` finds the play in the same state as now. The turnover is now stored ahead of `receivedAt` and `passResult`. That makes no difference, because `readSpotEntry` receives only the typed spot and the midfield yard line, and the other two steps are plain assignments. `settleScrimmagePlay` still runs after all of them.

Take an incompletion, code 2, with the ball on the home 30 and home 45 typed in both spot fields. The present lines set `finalSpot` to the home 30, `receivedAt` to the home 45 and `passResult` to 2, and they leave `turnover` alone. The new function takes the first branch and stores the same values. With an interception, code 4, the present lines move the ball by the Final Spot group, store the reception spot and the code 4, then set `turnover` to the interception code. The new function moves the ball, sets that turnover and then stores the same spot and code. A completion or a sack moves the ball and leaves `turnover` as it was, both before and after.

Callers press OK through the same `ok`, so nothing changes for the dialogs, the scripts or the reflow. A test should pin down the incompletion that ignores a typed Final Spot yet keeps its reception spot, and the interception that both moves the ball and sets the turnover. It is also worth checking that a completion leaves a turnover already on the play untouched up to the settling step, which may adjust it for fumbles.

@@ -13,6 +13,29 @@
 #include "vocabulary/spots.h"
 
 namespace yardmark {
+
+namespace {
+
+/// Puts what the pass did on the play: where it ended, the turnover of an
+/// interception, the reception spot and the result code.
+void recordPassOutcome(const PlayEntryContext &context, const PassForm &form)
+{
+    PlayRecord &play = context.currentPlay();
+    if (is(form.result, PassResult::Incompletion)) {
+        // The ball stays where it was snapped, whatever was typed.
+        play.finalSpot = context.situation().ballSpot;
+    } else {
+        moveBallForScrimmage(context, form.finalSpot, form.yardsMade);
+        // Only an interception sets the turnover here; other results leave play.turnover as it was.
+        if (is(form.result, PassResult::Interception))
+            play.turnover = code(TurnoverKind::Interception);
+    }
+    // The reception spot is stored as the field holds it, whatever the result.
+    play.receivedAt = readSpotEntry(form.receptionSpot, context.league().midfieldYardLine);
+    play.passResult = form.result;
+}
+
+} // namespace
 
 PassEntry::PassEntry(const PlayEntryContext &context) : CurrentPlayFumbleEntry(context)
 {
@@ -99,17 +122,7 @@
     // The team keeps its quarterback only once the play is accepted.
     c.offense().currentQuarterback = play.players[QuarterbackSlot].name;
 
-    // An incomplete pass leaves the ball where it was snapped, whatever was typed.
-    if (m_form.result == code(PassResult::Incompletion))
-        play.finalSpot = c.situation().ballSpot;
-    else
-        moveBallForScrimmage(c, m_form.finalSpot, m_form.yardsMade);
-    // The reception spot is stored as the field holds it, whatever the result.
-    play.receivedAt = readSpotEntry(m_form.receptionSpot, c.league().midfieldYardLine);
-    play.passResult = m_form.result;
-    // Only an interception sets the turnover here; other results leave play.turnover as it was.
-    if (m_form.result == code(PassResult::Interception))
-        play.turnover = code(TurnoverKind::Interception);
+    recordPassOutcome(c, m_form);
     // Runs last, once the players, final spot and result are on the play.
     settleScrimmagePlay(c);
     accept();
